The recent-files menu tests only ever work with two or three listed files. No test fills the list to its limit, opens the entry with the highest number, or removes the only listed file because it is gone. Nor does any test start a second window from what the first one wrote, or check that a cancelled 打开 or 保存, or a recovery file, leaves an existing list as it was. Please cover these cases. The list is what users rely on to get back to their libraries, so a lost or misplaced entry should fail a test. The existing checks must stay as strict as they are.

The list behind 最近打开 has a fixed limit: RecentFiles::capacity is 8. The places I am looking at work with far shorter lists. The missing-file test starts from "/nowhere/gone.ir\n/srv/ir/tv.ir\n", which is two paths, and the expected entries in the open-and-save test come from a list of two paths as well. So the behaviour at the limit, where one file has to go when another comes in, has no check here.

The limit matters in two separate steps. One is reading the file at start, where the reader keeps at most capacity paths. The other is noting a file that was just opened or saved, where the list is already full and must lose its last path. A mistake in either step is invisible with two files. I therefore want one test that goes through both, reading a file with one line too many and then bringing in a new file.

With values: the file holds /srv/ir/1.ir to /srv/ir/9.ir. After the start the menu must show "&1 /srv/ir/1.ir" to "&8 /srv/ir/8.ir", and 9.ir is not taken. Then new.ir is opened from the fixture's folder. The list must now be new.ir followed by 1.ir to 7.ir, both in the file and in the menu. Nothing in the present lines would notice if 8.ir stayed as a ninth entry, or if 1.ir were dropped instead of 8.ir.

LibraryPanel has one signal, databaseFileUsed, for a file opened and a file saved, so both operations should lead to the same list. I run the full-list test once for each with a data column, because only the step in the middle differs. For 保存 I give the dialog the name without a suffix and expect new.ir. That is how the open-and-save test already treats the name "hall", so the new case does not rest on a guess about names that already end in .ir.

The highest number deserves its own test. The menu is made for the keyboard, and chooseRecent presses Qt::Key_0 plus the number, which is a single digit as long as the capacity stays below ten. With eight entries, key 8 must open the eighth file and move it to the front. I make that last file a real one and leave the seven before it as paths that do not exist. If the key picked any other entry, the window would report a missing file and the key names would not be "Opened".

The next gap is the second start. The list is useful only if the next window reads what the previous one wrote. A test can check the text written and another can check the text read, but a disagreement between writer and reader shows only when the output of one is the input of the other. I open a file, keep the bytes of Lumetra-recent.txt, destroy the window, and start a new one from those bytes. The menu must then show the same entries, and its first entry must open the file.

For that test I choose a Hangul file name, 거실.ir. The header of RecentFiles says that the file is UTF-8 because GBK cannot always hold a path, and Hangul syllables are exactly such characters. A conversion through GBK anywhere on the way would turn them into question marks, and the second window would not find the file. The file lives in a QTemporaryDir of the test itself, because the fixture's own folder goes away together with the first window.

The missing-file test needs one more row. Its two rows differ only in whether the library list holds rows, and in both of them tv.ir remains afterwards. When gone.ir is the only path, removing it leaves an empty list, and the menu has to fall back to the disabled （没有） entry. A menu that kept the stale entry, or showed nothing at all, would pass today.

I add that as a column with the other listed files instead of as a separate test, since the message, its title, its icon and its buttons should be the same in this case too. For the two present rows the start text remains "/nowhere/gone.ir\n/srv/ir/tv.ir\n", and the expected entry is still the literal "&1 /srv/ir/tv.ir". For the new row the start text is "/nowhere/gone.ir\n", the expected entry is "（没有）", and the list read back from the file is empty. The test also compares whether the first action is enabled, which tells the placeholder from a real entry.

Then there are the steps that must not touch the list: 打开 cancelled in the file dialog, 保存 cancelled there, 打开 cancelled at its question, and a recovery file. An empty starting list is a weak witness for these, because it cannot show that an existing entry was moved, lost or written again. I start from one listed path whose line ends in CR LF. The writer ends each line with LF, so any needless rewrite changes the bytes, and comparing the whole file catches it.

The order of those steps is deliberate. The first 打开 runs on an empty library, so it goes straight to the file dialog, and the count of file requests confirms that the dialog was reached. The recovery file is opened next, also into the empty library, which avoids assuming anything about a question when rows are present. Its row "Power" then gives 保存 something to save and gives the last 打开 something to ask about. At the end the key names must still be "Power".

The expected menu texts need a shared helper. The loop in the open-and-save test that numbers the paths and calls shortenedPath is exactly what the new tests need too, so I move it into shownAs and call it there. The result for that test is unchanged: entry i is still "&", i + 1, a space and the shortened path. Writing the texts as literals would not work for files in a temporary folder, whose path differs in each run and may be long enough to be shortened.

Two smaller helpers go with it. fileText joins paths as the list's file holds them, each ended by LF, and otherPaths gives numbered paths under /srv/ir that need not exist. I considered calling RecentFiles::toText for the first one. That would make the tests set their scene with the code under test, whereas a plain join keeps the starting text independent.

One case I leave out is a file deleted while the question is open. It probably needs a hook in the scripted dialogs that acts while a box is shown, and how that hook is used still has to be checked, so it belongs in a change of its own. No production code has to change for the cases here: each expectation follows from the capacity, the ordering and the reading rules that the headers state.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QUndoStack>
 
+using lumetra::RecentFiles;
 using lumetra::RecentMenu;
 using lumetra::UserDialogs;
 using lumetra::test::LibraryWindowFixture;
+using lumetra::test::writeFixtureFile;
 namespace control = lumetra::control;
 
 class TestRecentMenu : public QObject
@@ -20,6 +22,11 @@
     void openedAndSavedFilesComeFirst();
     void listReadAtStart();
     void emptyListSaysSo();
+    void fullListDropsTheLast_data();
+    void fullListDropsTheLast();
+    void highestNumberOpensTheLastEntry();
+    void listKeptForTheNextStart();
+    void otherStepsLeaveTheListAlone();
     void openRecent_data();
     void openRecent();
     void missingFileSaysSoAndLeavesTheList_data();
@@ -31,6 +38,9 @@
     QMenu *recentMenu() const;
     QStringList entries() const;
     QStringList listedInFile() const;
+    static QStringList shownAs(const QStringList &paths);
+    static QByteArray fileText(const QStringList &paths);
+    static QStringList otherPaths(int count);
     void chooseRecent(int number);
     QString database(const QString &name, const QByteArray &rows);
 
@@ -88,6 +98,33 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// The entries the menu should have for the paths (none of them with an &).
+QStringList TestRecentMenu::shownAs(const QStringList &paths)
+{
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        texts.append(
+            QStringLiteral("&%1 ").arg(i + 1) +
+            lumetra::shortenedPath(paths[i], QDir::homePath(), RecentMenu::shownPathCharacters));
+    }
+    return texts;
+}
+
+// The paths as the list's file holds them.
+QByteArray TestRecentMenu::fileText(const QStringList &paths)
+{
+    return (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Paths to fill a list with; the files do not exist.
+QStringList TestRecentMenu::otherPaths(int count)
+{
+    QStringList paths;
+    for (int number = 1; number <= count; ++number)
+        paths.append(QStringLiteral("/srv/ir/%1.ir").arg(number));
+    return paths;
+}
+
 QString TestRecentMenu::database(const QString &name, const QByteArray &rows)
 {
     return m_fixture->writeFile(name, rows);
@@ -118,13 +155,7 @@
              (first + QLatin1Char('\n') + second + QStringLiteral(".ir\n")).toUtf8());
 
     // Numbered for the keyboard, the path shortened, the whole path as tooltip and status tip.
-    QStringList expected;
-    for (int i = 0; i < paths.size(); ++i) {
-        expected.append(
-            QStringLiteral("&%1 ").arg(i + 1) +
-            lumetra::shortenedPath(paths[i], QDir::homePath(), RecentMenu::shownPathCharacters));
-    }
-    QCOMPARE(entries(), expected);
+    QCOMPARE(entries(), shownAs(paths));
     QCOMPARE(recentMenu()->actions().first()->toolTip(), QDir::toNativeSeparators(first));
     QCOMPARE(recentMenu()->actions().first()->statusTip(), QDir::toNativeSeparators(first));
     QVERIFY(recentMenu()->toolTipsVisible());
@@ -154,6 +185,106 @@
     start();
     QCOMPARE(entries(), QStringList{QStringLiteral("（没有）")});
     QVERIFY(!recentMenu()->actions().first()->isEnabled());
+}
+
+// With as many files listed as the list keeps, the next one opened or saved comes first and the
+// last one goes.
+void TestRecentMenu::fullListDropsTheLast_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("opened") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestRecentMenu::fullListDropsTheLast()
+{
+    QFETCH(bool, saved);
+
+    // One line more than the list keeps: the last line is not taken.
+    QStringList paths = otherPaths(RecentFiles::capacity + 1);
+    start(fileText(paths));
+    paths.removeLast();
+    QCOMPARE(entries(), shownAs(paths));
+
+    auto &dialogs = m_fixture->dialogs();
+    if (saved) {
+        m_fixture->addRows({QStringLiteral("Mine")});
+        dialogs.chosenFiles.push_back(m_fixture->filePath(QStringLiteral("new")));
+        m_fixture->click(control::saveButton);
+    } else {
+        dialogs.chosenFiles.push_back(database(QStringLiteral("new.ir"), "Power|2|01\r\n"));
+        m_fixture->click(control::openButton);
+    }
+    paths.removeLast();
+    paths.prepend(m_fixture->filePath(QStringLiteral("new.ir")));
+    QCOMPARE(listedInFile(), paths);
+    QCOMPARE(entries(), shownAs(paths));
+}
+
+void TestRecentMenu::highestNumberOpensTheLastEntry()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString path = files.filePath(QStringLiteral("last.ir"));
+    writeFixtureFile(path, "Opened|2|0A\r\n");
+    QStringList paths = otherPaths(RecentFiles::capacity - 1);
+    start(fileText(paths + QStringList{path}));
+
+    chooseRecent(RecentFiles::capacity);
+
+    QCOMPARE(m_fixture->keyNames(), QStringList{"Opened"});
+    paths.prepend(path);
+    QCOMPARE(listedInFile(), paths);
+    QCOMPARE(entries(), shownAs(paths));
+}
+
+// What one window wrote, the next one reads: a file name that GBK cannot hold included.
+void TestRecentMenu::listKeptForTheNextStart()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString path = files.filePath(QStringLiteral("거실.ir"));
+    writeFixtureFile(path, "Opened|2|0A\r\n");
+    const QStringList paths{path, QStringLiteral("/srv/ir/tv.ir")};
+    start("/srv/ir/tv.ir\n");
+    m_fixture->dialogs().chosenFiles.push_back(path);
+    m_fixture->click(control::openButton);
+    const QByteArray text = m_fixture->readFile(QStringLiteral("Lumetra-recent.txt"));
+    QCOMPARE(text, fileText(paths));
+
+    m_fixture.reset();
+    start(text);
+    QCOMPARE(entries(), shownAs(paths));
+    chooseRecent(1);
+    QCOMPARE(m_fixture->keyNames(), QStringList{"Opened"});
+    QCOMPARE(listedInFile(), paths);
+}
+
+void TestRecentMenu::otherStepsLeaveTheListAlone()
+{
+    // Ended by CR LF, so that writing the same list again would show.
+    const QByteArray text = "/srv/ir/tv.ir\r\n";
+    start(text);
+    auto &dialogs = m_fixture->dialogs();
+
+    // 打开, cancelled in the file dialog.
+    dialogs.chosenFiles.push_back(std::nullopt);
+    m_fixture->click(control::openButton);
+    QCOMPARE(dialogs.fileRequests.size(), size_t(1));
+    // A recovery file; its row is what the next steps work with.
+    m_fixture->panel()->openRecoveryFile(
+        database(QStringLiteral("data/Lumetra/offered/recovery.ir"), "Power|2|01\r\n"));
+    // 保存, cancelled in the file dialog.
+    dialogs.chosenFiles.push_back(std::nullopt);
+    m_fixture->click(control::saveButton);
+    QCOMPARE(dialogs.fileRequests.size(), size_t(2));
+    // 打开, cancelled at its question.
+    dialogs.answers.push_back(UserDialogs::Answer::Cancel);
+    m_fixture->click(control::openButton);
+
+    QCOMPARE(m_fixture->keyNames(), QStringList{"Power"});
+    QCOMPARE(entries(), QStringList{QStringLiteral("&1 /srv/ir/tv.ir")});
+    QCOMPARE(m_fixture->readFile(QStringLiteral("Lumetra-recent.txt")), text);
 }
 
 // 打开 by the list: a.ir is second in it; the list holds rows or none, and the question is
@@ -225,15 +356,18 @@
 void TestRecentMenu::missingFileSaysSoAndLeavesTheList_data()
 {
     QTest::addColumn<bool>("rows");
-    QTest::newRow("an empty list") << false;
-    QTest::newRow("rows in the list: no question before") << true;
+    QTest::addColumn<QStringList>("others"); // listed after gone.ir
+    QTest::newRow("an empty list") << false << QStringList{"/srv/ir/tv.ir"};
+    QTest::newRow("rows in the list: no question before") << true << QStringList{"/srv/ir/tv.ir"};
+    QTest::newRow("the only file listed") << false << QStringList();
 }
 
 void TestRecentMenu::missingFileSaysSoAndLeavesTheList()
 {
     QFETCH(bool, rows);
-
-    start("/nowhere/gone.ir\n/srv/ir/tv.ir\n");
+    QFETCH(QStringList, others);
+
+    start(fileText(QStringList{"/nowhere/gone.ir"} + others));
     if (rows)
         m_fixture->addRows({QStringLiteral("Mine")});
     const int steps = m_fixture->panel()->undoStack()->count();
@@ -248,8 +382,11 @@
     QCOMPARE(messages[0].buttons, UserDialogs::Buttons::Ok);
     QCOMPARE(m_fixture->keyNames(), rows ? QStringList{"Mine"} : QStringList{});
     QCOMPARE(m_fixture->panel()->undoStack()->count(), steps);
-    QCOMPARE(entries(), QStringList{QStringLiteral("&1 /srv/ir/tv.ir")});
-    QCOMPARE(listedInFile(), QStringList{"/srv/ir/tv.ir"});
+    const QString shown =
+        others.isEmpty() ? QStringLiteral("（没有）") : QStringLiteral("&1 /srv/ir/tv.ir");
+    QCOMPARE(entries(), QStringList{shown});
+    QCOMPARE(recentMenu()->actions().first()->isEnabled(), !others.isEmpty());
+    QCOMPARE(listedInFile(), others);
 }
 
 // A recovery file is opened as 打开 opens a file, but it is none of the user's library files.
